The speech benchmark ignores a failure to write a sound's VOX file. A file cut short by a full disk can be timed as if it were complete, which makes the figures too low. The benchmark should say which sound could not be written and why, then exit with 1.

writeVox encodes a sound, opens a file under the temporary directory and returns its path. It calls f.write(bytes) only if the open succeeds, it ignores what the write returns, and it returns path in either case. The loop in main takes that path as vox without any check, so a failed write looks the same as a good one.

The two failures differ in effect. If the open fails, there is no file, and VoxSpeech::check returns nothing for a file that it cannot read, so the run probably ends without saying why. A short write is worse. Suppose bytes holds 180,000 bytes and the disk takes only 4,096 of them. The present code returns the path of a 4,096-byte file, which still decodes, and the time for that fragment can be reported as the time for the whole sound. With the new condition, 4,096 differs from bytes.size(), so writeVox prints the sound's name with f.errorString() and returns an empty string, and main returns 1. When all 180,000 bytes are written and flushed, the path comes back as it does now.

I compare the return value of write with bytes.size() instead of testing it for -1, because a partial write returns a positive count. I also call flush, because QFile may buffer data and a late error would otherwise surface only when f is destroyed, where nobody looks. The message belongs in writeVox, since the QFile and its error text exist only there, and it goes to stderr to stay apart from the table of results. An empty QString is enough to signal failure, because a successful write always has a non-empty path.

I prefer stopping the run to skipping the sound, because a worst figure that leaves out one sound would mislead just as a short file does. The check in main comes before any round of that sound is timed, so it adds nothing to the measurements. A test could point the temporary directory at a full file system and expect the message and exit code 1; a normal run should print the same table as before.

@@ -106,8 +106,14 @@
                    reinterpret_cast<uchar*>(bytes.data()));
     const QString path = dir.filePath(QString::fromLatin1(name) + QStringLiteral(".vox"));
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    // A file cut short would still decode, and its time would be divided by the full minute. The
+    // flush brings out an error that buffering would otherwise hold back until f is destroyed. An
+    // empty path tells the caller that the file is not usable.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        std::fprintf(stderr, "cannot write the VOX file for %s: %s\n", name,
+                     qPrintable(f.errorString()));
+        return {};
+    }
     return path;
 }
 
@@ -151,6 +157,10 @@
     double worst = 0;
     for (const Sound& sound : sounds) {
         const QString vox = writeVox(dir, sound.name, sound.samples);
+        // writeVox has said what went wrong. Leaving the sound out instead would make the worst
+        // figure below look better than it is.
+        if (vox.isEmpty())
+            return 1;
         std::vector<double> pcm;
         std::vector<double> file;
         bool speechFound = false;
